`tavox.Parameters` lets a script read or assign only one setting at a time. If a transform of the same Application runs on another thread between two assignments, it uses a half-changed set. If a later assignment fails, the earlier ones stay in force.

Please offer `Parameters.Values()`, which returns the eight settings, read together, as a dict keyed by property name. Please also offer `Parameters.Update(**settings)`, which stores any of them together or, on an error, stores nothing. The order of the keywords must not matter, and an unknown name should raise `TypeError`. The existing properties and the repr text stay as they are.

The Python class offers the settings of one Application as eight properties. Each getter and each setter goes through `Locked`, which enters `CoreCall` with the family lock held for exactly one lambda. That is right for a single value, but the lock is released between two assignments. A script that assigns `Width` and then `Window` therefore leaves a moment in which the new width is paired with the old window.

This gap matters because `CoreCall` releases the GIL and serialises the calls of one family. A transform started on another thread can be waiting for that same lock, take it between the two assignments, and run with a combination nobody asked for. A Python lock in the script helps only if every other caller uses it too. The binding already holds the right lock, so the grouping belongs here.

Failure is the second half of the problem. Say a script assigns `Width = 1000` and then `Phase = None`. The first assignment stores 1024, because `SetWidth` rounds up to a power of two. The second raises `TypeError`, because `ToBool` rejects `None`. The script sees an error, yet the width has already changed.

Reading has the same gap, and `Repr` shows it well. It already fetches all eight values in one `Locked` call so that the text describes a single state, but a script can get that consistent set only as a string. I want the same read available as data. The read inside `Repr` becomes `Values`, which returns a dict, and `Repr` formats that dict. There is then only one place that reads everything.

The repr text has to stay exactly as it is. `Method` and `Window` are still shown by the `name` of the object that `EnumValue` returns, and the other six still as the setting name, an equals sign and `py::repr` of the value. `Values` builds the same Python objects from the same tuple, with `py::int_`, `py::bool_` and `FromVariant`, so each field formats as before. With a width of 1024 the text still contains `Width=1024`.

For storing, the first question is how to accept the names. Declared keyword arguments with `None` as the default look tidy, but `None` is already a meaningful input: `ToVariant` turns it into an Empty variant, so it reaches `SetStart` today, while `ToBool` and `ToInt32` refuse it. If `None` meant "not given", `Update(Phase=None)` would silently do nothing. I therefore take `py::kwargs` and keep one `std::optional` per setting, so that only a missing keyword counts as missing.

The price of `py::kwargs` is that pybind11 no longer rejects a misspelt name, so the conversion has to do it. `Update(Widht=1024)` raises `TypeError` with the name in the message, worded like Python's own error for an unexpected keyword. Ignoring the name would be worse than having no such method, because the script would go on with the old width.

All conversions happen before the core is entered, as the setters do it. `ToBool`, `ToInt32` and `ToVariant` work on Python objects and need the GIL, which `CoreCall` gives up. It also means that a wrong type anywhere among the keywords is found before any setting is touched. `Update(Width=1000, Phase=None)` raises `TypeError` and leaves the width at its earlier value, unlike the two assignments above.

Converting first does not cover everything, because some core setters can raise as well. `SetWidth` raises the overflow error for the most negative integer and the out-of-memory error when its tables cannot be allocated, and `SetStart` and `SetFinish` can overflow on a text beyond the double range. If I called the setters directly on the shared object, `Update(Method=1, Width=-2147483648)` would store the method and then fail on the width.

So `Update` copies the `Parameters`, runs the setters on the copy, and moves the copy back only when all of them have succeeded. The class describes its copy as cheap, since the tables are shared and never changed in place, so this costs little. The alternative is to remember the old values and undo them on failure. That would call setters which can themselves raise, and it would need care over which values to restore first. The copy avoids both.

Moving the copy back also keeps `Version()` honest. The copy starts with the current count and each setter raises it, so after a successful `Update` with at least one setting the shared object has a higher version than before, and work done with an older copy can still tell that it no longer matches. An `Update()` without keywords calls no setter and leaves the count alone, which is correct because nothing changes.

The order of the core calls needs a decision, since a caller should not have to think about keyword order. `Method` and `Repeat` depend on each other: both setters finish with `EnforceMethodRepeat`, and the averaging methods need at least 2 exposures. Take an object on `fftMethodAverage` that should become `fftMethodSimple` with `Repeat` 1. Storing the repeat first raises it to 2 under the old method, and switching the method afterwards probably leaves it there. With the method stored first, the 1 is judged against the simple method. I therefore always store `Method` before `Repeat`, whatever order the keywords come in.

This order also makes the two methods fit together: `saved = p.Values()` followed later by `p.Update(**saved)` should bring the earlier settings back. The keys of the dict are the property names that `Update` accepts, and its values are what the getters give, which the conversions take back. `DispIds` gets no entry for either method, because both exist only for Python and I have no dispatch identifier to give them. The comment there should say so, and the class documentation should point to both.

A test should pin down that `Values()` holds the eight names with the same values as the properties, and that the repr is unchanged. It should check that `Update(Width=1000, Center=True)` gives 1024 and `True`, and that `Update(Width=1000, Phase=None)` and an unknown name raise `TypeError` with `Values()` unchanged. A case with `Width=-2147483648` beside a valid `Method` covers the core error. Finally, going from the average method to the simple one with `Repeat=1` should give the same result for both keyword orders.

@@ -1,13 +1,18 @@
 /*
  * Exposes Parameters, the settings used by every transform of one Application, as tavox.Parameters
  * held by std::shared_ptr. Each getter and setter goes through Locked, which runs a lambda on the
- * object inside CoreCall. Setters convert the Python value first with ToBool, ToInt32 or
+ * object inside CoreCall; Values reads all eight settings in one such call and Update stores any
+ * number of them in one. Setters and Update convert the Python values first with ToBool, ToInt32 or
  * ToVariant, so a type error is raised before the core is entered, and leave any mapping into
  * range to the core's own Set methods. Method and Window come back through EnumValue, Start and
  * Finish through FromVariant.
  */
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "engine/Parameters.h"
 #include "python/BindEnums.h"
@@ -30,25 +35,107 @@
     return CoreCall(self, [&] { return call(*self); });
 }
 
-std::string Repr(const Self& self) {
-    // Formats one field as Name=repr(value).
-    const auto text = [&](const char* name, py::handle value) {
-        return std::string(name) + "=" + py::repr(value).cast<std::string>();
-    };
-    // All eight values are read in a single Locked call, so the repr shows one set read together;
-    // the Python objects are made only after it returns.
+// All eight settings under their property names.
+py::dict Values(const Self& self) {
+    // The values are read in a single Locked call, so the dict and the repr made from it show one
+    // set read together; the Python objects are made only after it returns.
     const auto values = Locked(self, [](Parameters& p) {
         return std::tuple(p.Method(), p.Window(), p.Width(), p.Repeat(), p.Start(), p.Finish(), p.Phase(), p.Center());
     });
     const auto& [method, window, width, repeat, start, finish, phase, center] = values;
+    py::dict settings;
+    settings["Method"] = EnumValue(EnumKind::Method, method);
+    settings["Window"] = EnumValue(EnumKind::Window, window);
+    settings["Width"] = py::int_(width);
+    settings["Repeat"] = py::int_(repeat);
+    settings["Start"] = FromVariant(start);
+    settings["Finish"] = FromVariant(finish);
+    settings["Phase"] = py::bool_(phase);
+    settings["Center"] = py::bool_(center);
+    return settings;
+}
+
+std::string Repr(const Self& self) {
+    const py::dict settings = Values(self);
+    // The name of the enumeration member that a setting holds.
+    const auto member = [&](const char* name) {
+        const py::object value = settings[name];
+        return std::string(py::str(value.attr("name")));
+    };
+    // Formats one setting as Name=repr(value).
+    const auto text = [&](const char* name) {
+        const py::object value = settings[name];
+        return std::string(name) + "=" + py::repr(value).cast<std::string>();
+    };
     // Method and Window appear by their member names, the other six as Name=repr, e.g.
     // "<tavox.Parameters fftMethodAverage, fftWindowHanning, Width=1024, Repeat=4, ...,
     // Phase=False, Center=True>".
-    return "<tavox.Parameters " + std::string(py::str(EnumValue(EnumKind::Method, method).attr("name"))) + ", " +
-           std::string(py::str(EnumValue(EnumKind::Window, window).attr("name"))) + ", " +
-           text("Width", py::int_(width)) + ", " + text("Repeat", py::int_(repeat)) + ", " +
-           text("Start", FromVariant(start)) + ", " + text("Finish", FromVariant(finish)) + ", " +
-           text("Phase", py::bool_(phase)) + ", " + text("Center", py::bool_(center)) + ">";
+    return "<tavox.Parameters " + member("Method") + ", " + member("Window") + ", " + text("Width") + ", " +
+           text("Repeat") + ", " + text("Start") + ", " + text("Finish") + ", " + text("Phase") + ", " +
+           text("Center") + ">";
+}
+
+// The settings given to Update, converted but not stored yet; one that was not given is empty.
+struct Changes {
+    std::optional<std::int32_t> method;
+    std::optional<std::int32_t> window;
+    std::optional<std::int32_t> width;
+    std::optional<std::int32_t> repeat;
+    std::optional<Variant> start;
+    std::optional<Variant> finish;
+    std::optional<bool> phase;
+    std::optional<bool> center;
+};
+
+// Converts each keyword as the setter of that name does; TypeError for a name that is no setting.
+Changes ToChanges(const py::kwargs& settings) {
+    Changes changes;
+    for (const auto& [key, value] : settings) {
+        const std::string name = key.cast<std::string>();
+        if (name == "Method") {
+            changes.method = ToInt32(value);
+        } else if (name == "Window") {
+            changes.window = ToInt32(value);
+        } else if (name == "Width") {
+            changes.width = ToInt32(value);
+        } else if (name == "Repeat") {
+            changes.repeat = ToInt32(value);
+        } else if (name == "Start") {
+            changes.start = ToVariant(value);
+        } else if (name == "Finish") {
+            changes.finish = ToVariant(value);
+        } else if (name == "Phase") {
+            changes.phase = ToBool(value);
+        } else if (name == "Center") {
+            changes.center = ToBool(value);
+        } else {
+            throw py::type_error("Update() got an unexpected keyword argument '" + name + "'");
+        }
+    }
+    return changes;
+}
+
+// Method goes before Repeat, so that Repeat is mapped under the new method in whatever order the
+// keywords were written.
+void Apply(const Changes& changes, Parameters& p) {
+    if (changes.method) p.SetMethod(*changes.method);
+    if (changes.repeat) p.SetRepeat(*changes.repeat);
+    if (changes.window) p.SetWindow(*changes.window);
+    if (changes.width) p.SetWidth(*changes.width);
+    if (changes.start) p.SetStart(*changes.start);
+    if (changes.finish) p.SetFinish(*changes.finish);
+    if (changes.phase) p.SetPhase(*changes.phase);
+    if (changes.center) p.SetCenter(*changes.center);
+}
+
+void Update(const Self& self, const py::kwargs& settings) {
+    const Changes changes = ToChanges(settings);
+    Locked(self, [&](Parameters& p) {
+        // The setters run on a copy, so an error from one of them leaves every setting as it was.
+        Parameters next = p;
+        Apply(changes, next);
+        p = std::move(next);
+    });
 }
 
 }  // namespace
@@ -61,7 +148,10 @@
 range as automation does (Width rounds up to a power of two within 128 to
 65536, Repeat is taken within 1 to 999, an unknown Method or Window becomes
 the first). Numbers, bool (True is -1) and numeric text are accepted;
-other types raise TypeError.)doc");
+other types raise TypeError.
+
+Values() reads all the settings together and Update() stores several of
+them together; assigning the attributes stores them one by one.)doc");
     cls.def_property(
            "Phase", [](const Self& self) { return Locked(self, [](Parameters& p) { return p.Phase(); }); },
            [](const Self& self, py::handle value) {
@@ -139,9 +229,15 @@
                 Locked(self, [&](Parameters& p) { p.SetFinish(finish); });
             },
             "int | float | decimal.Decimal: the end of the evaluated range, as Start; 0 is the end of the source.")
+        .def("Values", &Values,
+             "dict: all eight settings by name, read together; Update(**values) stores them again.")
+        .def("Update", &Update,
+             "Stores the settings given by name, such as Update(Width=4096, Phase=True), together: no transform of "
+             "the Application runs with only some of them, and after an error none is stored. The values are taken "
+             "as by the attributes, in any order; an unknown name raises TypeError.")
         .def("__repr__", &Repr);
     // The listed names and their numbers go through DispIdTable, and the result is stored on the
-    // class as DispIds.
+    // class as DispIds. Values and Update are for Python only and have no number.
     cls.attr("DispIds") = DispIdTable({{"Phase", 0x40030000},
                                        {"Center", 0x40030001},
                                        {"Finish", 0x68030008},
